RunApplication receives the command line but takes no instruction from it. A shortcut or script therefore cannot go straight into a game or choose whether the startup demo appears for one run, short of altering the saved preference.

Support three options on the command line: /new starts a new game at once, without the demo, /demo shows the demo, and /nodemo skips it. Accept a leading hyphen too, in either letter case, and ignore other words. A saved game in progress must still be resumed, whatever the options say. The saved demo preference must stay untouched, and without options start-up must behave as today.

RunApplication takes a commandLine and hands it to CreateMainWindow, but nothing in the start-up sequence makes a decision from it. The demo depends on two saved values: it runs when preferences.showStartupDemo is set and playRecord.inGame is zero. Someone who wants a single run without the demo has to change the preference and later change it back. Going straight into a game is not possible either, because the program sets atStartup to 0 and then simply enters the message loop.

I want the options to affect one run and nothing else, so I read them into a small local structure with two fields, newGame and showDemo. The tempting shortcut is to write the option into preferences.showStartupDemo before the existing test. That record is part of the save file's content, however, so an option meant for one run would probably be written out at shutdown. Starting showDemo from the preference and letting /demo or /nodemo override the local copy avoids this. It also means the options have to be read after InitApplication has returned successfully, because the preference has its loaded value only then.

For the new game I post WM_COMMAND with IDM_NEW_GAME to hwndMain instead of calling StartNewGame directly. The engine function deals a game, but the menu command probably does more around it, such as refreshing command states and the status line, and I do not want a second version of that sequence here. Posting rather than sending also matters. The message is handled once the loop is running and atStartup is already 0, which is the state in which a player would choose the command. I still have to check that CmdNewGame needs nothing else from a real menu choice, but a command with code 0 and no control should look the same to it.

A game in progress takes precedence over every option. The present condition already keeps the demo away from a resumed game, and /new must not discard that game either, since a shortcut that always carries /new would otherwise destroy progress on every launch. I therefore compute startGame as options.newGame together with a zero playRecord.inGame, and the demo keeps its own inGame test. When startGame is true the demo is skipped even if /demo is also present, because the point of /new is to reach the board at once. If /demo and /nodemo both appear, the later one wins, which suits a script that appends its own option to an existing line.

Parsing stays deliberately small. Words are separated by spaces or tabs, and a word counts only if it is a slash or hyphen followed by exactly one of the three names. Capitals A to Z are folded to small letters before the comparison. Whole-word matching means that /newer and --new are both ignored, as is a program path if the entry point includes one. Quotation marks get no special treatment, since none of the options takes a value. WCHAR is char16_t, so std::u16string_view fits the text directly and nothing has to be copied or allocated.

Take the line "/new" with showStartupDemo at 1 and inGame at 0. Under the present lines the demo condition is true, so RunStartupDemo is called and the loop starts with no game requested. Under the new lines newGame is true, startGame is true, the demo is skipped, and command 101 is waiting when the loop begins. If inGame is 1 instead, startGame is false, no command is posted and the demo does not run, so the saved game simply comes back.

Now take "-NODEMO" with the same preference of 1 and no game in progress. Today the demo runs regardless of the text. With the new lines the word is folded and matches nodemo, showDemo becomes false, and the program goes directly to its loop while preferences.showStartupDemo remains 1. With "/demo" and a preference of 0 the opposite happens: the demo runs once and the preference stays 0.

The test fixtures call RunApplication with a null commandLine, so null has to be an ordinary input. The reader returns the defaults at once in that case, and the demo condition then reduces to the preference and inGame, as it does today. The two entry points pass a real commandLine variable, and I should check that neither gives these words a meaning of its own. If another copy is already running, the function brings it to the front and returns before any option is read, so a second launch does not disturb the game in that window.

Tests should pin down each option with the preference both on and off, and confirm that the preference has the same value after the run. They should also cover /new with and without a saved game, /new combined with /demo, both orders of /demo and /nodemo, mixed case, the hyphen form, repeated blanks, and an unknown word such as /newer. A null line and an empty line should both give the present behaviour.

@@ -3,6 +3,8 @@
 #include "display/display.h"
 #include "engine/engine.h"
 #include "storage/storage.h"
+
+#include <string_view>
 
 namespace korvane {
 
@@ -10,6 +12,11 @@
 
 namespace {
 constexpr WCHAR kClassAndTitle[] = u"Korvane";
+
+// Options of the command line, each written after '/' or '-', in either letter case.
+constexpr std::u16string_view kOptionNewGame = u"new";
+constexpr std::u16string_view kOptionShowDemo = u"demo";
+constexpr std::u16string_view kOptionSkipDemo = u"nodemo";
 }
 
 void ResetTransientState() {
@@ -59,6 +66,49 @@
     return exitCode;
 }
 
+namespace {
+
+// What this run does at start-up. The options change it for one run only: the saved
+// preferences stay as they are.
+struct StartupOptions {
+    bool newGame;
+    bool showDemo;
+};
+
+// Whether the word is the option of that name (given in small letters).
+bool IsOption(std::u16string_view word, std::u16string_view name) {
+    if (word.size() != name.size() + 1) return false;
+    if (word[0] != u'/' && word[0] != u'-') return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        WCHAR letter = word[i + 1];
+        if (letter >= u'A' && letter <= u'Z') letter = static_cast<WCHAR>(letter - u'A' + u'a');
+        if (letter != name[i]) return false;
+    }
+    return true;
+}
+
+// Reads the command line (may be null) once the preferences are loaded. Words that are no
+// option are ignored; of /demo and /nodemo the later one counts.
+StartupOptions ReadStartupOptions(LPCWSTR commandLine) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    StartupOptions options{false, preferences.showStartupDemo != 0};
+    if (!commandLine) return options;
+
+    std::u16string_view rest = commandLine;
+    for (;;) {
+        const size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::u16string_view::npos) return options;
+        rest.remove_prefix(start);
+        const std::u16string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(word.size());
+        if (IsOption(word, kOptionNewGame)) options.newGame = true;
+        if (IsOption(word, kOptionShowDemo)) options.showDemo = true;
+        if (IsOption(word, kOptionSkipDemo)) options.showDemo = false;
+    }
+}
+
+}  // namespace
+
 int32_t RunApplication(HINSTANCE instance, HINSTANCE /*previous*/, LPWSTR commandLine,
                        int32_t showCommand) {
     if (HWND running = FindWindowW(kClassAndTitle, kClassAndTitle)) {
@@ -66,13 +116,18 @@
         return 0;
     }
     if (int32_t failure = InitApplication(instance)) return failure;
+    const StartupOptions options = ReadStartupOptions(commandLine);
 
     hwndMain = CreateMainWindow(instance, commandLine, showCommand);
     if (!hwndMain) return 16;
 
     UpdateCommandStates(hwndMain);
-    if (preferences.showStartupDemo && !playRecord.inGame) RunStartupDemo();
+    // A saved game in progress is resumed, whatever the options say.
+    const bool startGame = options.newGame && !playRecord.inGame;
+    if (options.showDemo && !startGame && !playRecord.inGame) RunStartupDemo();
     atStartup = 0;
+    // The same command as the menu's, carried out by the message loop.
+    if (startGame) PostMessageW(hwndMain, WM_COMMAND, MAKEWPARAM(IDM_NEW_GAME, 0), 0);
 
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0)) {
